The notification click test covers only the case where the main window the user was in last is still open. WindowScenes also promises that, when that window has closed, commands act on the most recently opened of the remaining main windows, and a click on a notification depends on this promise. Nothing in this test would notice if such a click raised an older window or did nothing. Please cover a default action that arrives after the last active main window has closed while settings is in front. The existing checks should stay as strict as they are.

The test checks one path today. A notification is posted, the fake server records it, "default" is invoked on the returned id, and the window called one has to take the focus. In that path one is still open when the click arrives. WindowScenes documents a second rule for lastActiveMainWindow: once that window has closed, the most recently opened of the others takes its place. A user who closes a window and then clicks an alert depends on that rule, and no check here reaches it.

The new case needs three main windows. With two, closing the last active one leaves a single candidate, so any choice among the remaining windows would pass. I open older, last and newest in that order and activate last, which is the middle one. I then bring settings to the front and close last. The expected window is newest. An implementation that falls back to the first window in its list would raise another window and fail, and so would one that gives up when its remembered window is gone.

Closing needs care, because destruction may happen later than the call to close(). WindowScenes states that windows are destroyed when closed, so I hold last in a QPointer and wait until it is null before posting. WindowScenes.h already includes QPointer, so no new include is needed. I also check that newest is not active just before the post. Without that check, a focus change caused by the closing itself could satisfy the final comparison, and the click would prove nothing.

A second test raises the question of the server. At present the server is a local object in the test, and a new FakeNotificationServer starts its ids at 1 again. NotificationManager::shared() lives for the whole process and keeps a map from identifiers to server ids. With a server per test, "es1" and "es2" could both be recorded under id 1, and a click on 1 would be ambiguous. With one server for the suite, the ids keep increasing: the first notification should get 1 and the second 2, so the click in the new test names only "es2".

I therefore create the server in initTestCase, after followNotificationClicks, and parent it to the test object as the engine is. The isRegistered check moves with it, so a bus name that is already taken now stops the suite during setup instead of failing inside the first test. The server still exists before any window is opened, as it does now.

Sharing the server also shares its list of calls. Both tests expect exactly one call, and the second would already find one if the list were carried over, so its wait could end before "es2" arrived and the click would name "es1". Qt Test calls init() before each test function, and clearing the list there keeps the count at 1 whichever test runs, alone or after the other. The exact comparison with 1 therefore stays in the first test and is used in the new one.

I considered a helper that posts and clicks for both tests. The QTRY macros return only from the function that contains them, so after a failure in the helper the caller would continue and wait up to another minute for the focus, unless it checked for the failure itself. The shared part is a post, a wait and an invokeAction call, so I prefer to repeat it and keep each failure in the test it belongs to.

Windows from the first test stay open, because closeAll runs only in cleanupTestCase. That does no harm here. After the first test there are two main windows, the new test makes five, and closing last leaves four, of which newest is still the most recently opened. Settings may already be open as well, and openWindow is documented to bring it forward in that case. The platform the tests run on has to leave the focus on settings when a window behind it closes. That is probably so, and the check that newest is inactive would expose a platform that hands the focus straight to newest.

@@ -15,11 +15,12 @@
 #include "TestWait.h"
 
 // Imports the application's static QML plugins, then checks that invoking a notification's default
-// action focuses the main window that was active before the settings window opened. initTestCase
-// gives the shared WindowScenes a new engine and makes it follow the shared NotificationManager's
-// clicks before any window exists. The test opens two main windows, activates the first, opens
-// settings, posts one notification, waits for the fake server to record it, and invokes "default"
-// on the id the server returned.
+// action focuses the main window that was active before the settings window opened or, when that
+// one has closed since, the most recently opened of the others. initTestCase gives the shared
+// WindowScenes a new engine, makes it follow the shared NotificationManager's clicks before any
+// window exists, and starts the suite's one fake server. Each test opens main windows, activates
+// one that was not opened last, opens settings, posts one notification, waits for the fake server
+// to record it, and invokes "default" on the id the server returned.
 Q_IMPORT_QML_PLUGIN(Sismovantaquelorin_CorePlugin)
 Q_IMPORT_QML_PLUGIN(SismovantaquelorinPlugin)
 Q_IMPORT_QML_PLUGIN(Sismovantaquelorin_DesktopPlugin)
@@ -38,13 +39,16 @@
         m_engine->addImportPath(QStringLiteral("qrc:/"));
         WindowScenes::shared()->setEngine(m_engine);
         WindowScenes::shared()->followNotificationClicks(&NotificationManager::shared());
+        // One server for all tests: the manager is shared too, and a new server would give out
+        // the same ids again.
+        m_server = new FakeNotificationServer(false, this);
+        QVERIFY(m_server->isRegistered());
     }
+    void init() { m_server->clear(); }
     void cleanupTestCase() { WindowScenes::shared()->closeAll(); }
 
     void defaultActionRaisesTheLastMainWindow()
     {
-        FakeNotificationServer server;
-        QVERIFY(server.isRegistered());
         QQuickWindow *one = WindowScenes::shared()->openMainWindow();
         // The second window is opened last but never activated, so the expected window is the one
         // last active, not the one last opened.
@@ -62,17 +66,42 @@
                                             QStringLiteral("Magnitude 6.3, depth 12 km")});
         // Posting reaches the server asynchronously, so the call list is polled until it holds
         // exactly one call.
-        QTRY_COMPARE_WITH_TIMEOUT(server.calls().size(), 1, TestWait::bound);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->calls().size(), 1, TestWait::bound);
         // The action is sent for the id the server handed back, the one the manager has to match.
-        server.invokeAction(server.calls().at(0).returnedId, QStringLiteral("default"));
+        m_server->invokeAction(m_server->calls().at(0).returnedId, QStringLiteral("default"));
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), one, TestWait::bound);
         QVERIFY(one->isActive());
         // The window must also end up not minimized, not merely focused.
         QVERIFY(!(one->windowStates() & Qt::WindowMinimized));
     }
 
+    void defaultActionRaisesTheNewestMainWindowWhenTheLastHasClosed()
+    {
+        // The middle window is the one to close, so that an older and a newer one remain.
+        QQuickWindow *older = WindowScenes::shared()->openMainWindow();
+        QPointer<QQuickWindow> last = WindowScenes::shared()->openMainWindow();
+        QQuickWindow *newest = WindowScenes::shared()->openMainWindow();
+        QVERIFY(older && last.data() && newest);
+        last->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(last.data(), TestWait::bound));
+        WindowScenes::shared()->openWindow(WindowScenes::settingsIdentifier);
+        QVERIFY(QTest::qWaitForWindowActive(WindowScenes::shared()->settingsWindow(), TestWait::bound));
+        last->close();
+        QTRY_VERIFY_WITH_TIMEOUT(last.isNull(), TestWait::bound);
+        // The click has to bring the newest window forward, not the closing of the other one.
+        QVERIFY(!newest->isActive());
+
+        NotificationManager::shared().post({QStringLiteral("es2"), QStringLiteral("Fuerte — SW EL HIERRO"),
+                                            QStringLiteral("Magnitude 6.1, depth 9 km")});
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->calls().size(), 1, TestWait::bound);
+        m_server->invokeAction(m_server->calls().at(0).returnedId, QStringLiteral("default"));
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), newest, TestWait::bound);
+        QVERIFY(newest->isActive());
+    }
+
 private:
     QQmlApplicationEngine *m_engine = nullptr;
+    FakeNotificationServer *m_server = nullptr;
 };
 
 int main(int argc, char *argv[])
